The lock box fuzz harness runs RestoreAllInPlace at the end of every input, but it only looks at the status of each result. A resume path that skips a marked lock box, writes back stale bytes, uses the wrong order or touches other arena memory still passes, although putting that data back correctly is the whole point of S3 resume. The harness should abort unless exactly the marked lock boxes come back, in the order they were saved, with their kept bytes at the addresses they were saved from and the rest of the arena untouched. It should also abort when a listed lock box has no kept bytes of its recorded length.

The last thing the harness does with an input is to walk the result of handler.RestoreAllInPlace() and require that restore.status is EFI_SUCCESS for each element. That proves only that the handler reported success for whatever it chose to report. An empty vector passes without a single check, even if several lock boxes carry the restore-in-place attribute. A vector with the wrong lock boxes passes too, and so does one whose writes put the wrong bytes into the arena.

The contract of RestoreAllInPlace is stronger than that. It promises that every lock box marked restore-in-place is written back to the address it was saved from, in the order the lock boxes were saved. All the parts needed to check this are already available: LockBoxes() returns the kept entries in save order with their attributes, saved_from and length, and Data() returns the kept bytes for a GUID. The one missing part is a view of the arena contents, because ArenaMemory is otherwise reached through Read and Write.

I therefore work out the expected outcome before calling RestoreAllInPlace and compare afterwards. ExpectRestore starts from a copy of the arena, goes through LockBoxes() in order, and copies the kept bytes of each marked lock box to its saved_from address within that copy. It also records the marked entries. RequireRestored then compares the returned vector with the recorded entries, and the real arena with the expected one.

A simpler approach would be to read back each restored range and compare it with Data() for the same GUID. That breaks when two marked lock boxes overlap, because the later one legitimately overwrites part of the earlier one, and the harness would abort on correct behaviour. Building a whole expected arena handles overlap naturally, and it also catches a write outside the marked ranges, which a range-by-range read would miss.

Comparing the arena alone is not enough either. Take one marked lock box of 16 bytes saved from kArenaBase, with neither the arena nor the kept copy changed since. Its kept bytes equal what the arena already holds, so the arena looks the same whether or not the handler writes it back. If the handler skipped it and returned an empty vector, the present loop would have nothing to examine and the input would pass. With the new check, expected.marked has one element and restores has none, so the size comparison aborts.

The overlap case shows why order matters. Suppose lock box A keeps 32 bytes from kArenaBase, lock box B keeps 32 bytes from kArenaBase + 16, both are marked, and A is then updated so that its second half differs from B's first half. The expected arena holds A's bytes at offsets 0 to 15 and B's bytes at offsets 16 to 47. A handler that wrote B first would leave A's bytes at offsets 16 to 31 and still report EFI_SUCCESS twice. The present loop accepts that, whereas the new code aborts on the arena comparison even if the returned vector claims the right order. If the vector shows the wrong order, the GUID comparison aborts earlier.

The expected image has to be taken before the restore, since afterwards the bytes that should have stayed untouched can no longer be told apart from bytes the handler changed. The span returned by Data() points into SMRAM, so ExpectRestore copies from it at once and keeps no reference to it. The copy into the expected arena uses saved_from - kArenaBase as an offset, which is valid only if the range lies inside the arena. The harness has to establish that for each kept lock box before this point, and I state that precondition in the comment above ExpectRestore.

ExpectRestore also requires, for each listed lock box and not just the marked ones, that Data() finds it and that the span is info.length bytes long. Without that requirement, a mismatch between the two accessors would surface as a confusing arena difference, or the harness would dereference an empty optional. An unmarked lock box contributes nothing else, so if the handler restores it, the size or GUID comparison exposes that.

The status check stays in its loop with its existing message and runs before the new comparisons, so a failed write is still reported as a failed write. The cost is one more 64 KiB copy and one comparison per input, if kArenaSize has the size I expect. That is acceptable next to the arena copy each input probably makes already. The header comment lists the reasons for an abort, so it has to mention this one as well.

Seeds that would exercise the new checks are a marked lock box whose kept data was updated after the save, two overlapping marked lock boxes, and a mix of marked and unmarked ones. Each should run to the final return 0 with a handler that keeps its documented contract. An input without any lock boxes should pass as well: the marked list and the returned vector are both empty, and the arena must equal its copy.

@@ -14,11 +14,15 @@
 // ASan catches any access past it. Besides sanitizer findings, the harness
 // aborts when the handler changes a byte of the buffer other than
 // ReturnStatus or a restore's Length, answers with a status it does not
-// document, or keeps a lock box SMRAM cannot hold.
+// document, keeps a lock box SMRAM cannot hold or whose bytes it cannot show,
+// or restores in place anything other than the marked lock boxes' kept bytes,
+// in the order they were saved.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "Emulator/Smm/LockBoxHandler.h"
@@ -54,6 +58,8 @@
     std::memcpy(bytes_.data() + (address - kArenaBase), in, length);
     return true;
   }
+  // The whole arena; its first byte is the one at kArenaBase.
+  const std::vector<uint8_t> &Bytes() const { return bytes_; }
   static bool Inside(uint64_t address, uint64_t length) {
     return address >= kArenaBase && address - kArenaBase <= kArenaSize && length <= kArenaSize - (address - kArenaBase);
   }
@@ -123,6 +129,40 @@
   }
 }
 
+// What RestoreAllInPlace has to do, worked out from the kept lock boxes.
+struct ExpectedRestore {
+  std::vector<emu::LockBoxInfo> marked;  // in the order they were saved
+  std::vector<uint8_t> arena;            // afterwards; the later one wins where two overlap
+};
+
+// Call it before the restore, and only once every kept lock box is known to
+// have been saved from inside the arena.
+ExpectedRestore ExpectRestore(const emu::LockBoxHandler &handler, const ArenaMemory &memory) {
+  ExpectedRestore expected{{}, memory.Bytes()};
+  for (const emu::LockBoxInfo &info : handler.LockBoxes()) {
+    const std::optional<std::span<const uint8_t>> kept = handler.Data(info.guid);
+    Require(kept.has_value() && kept->size() == info.length, "a lock box without its kept bytes");
+    if ((info.attributes & LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE) == 0) {
+      continue;
+    }
+    std::memcpy(expected.arena.data() + (info.saved_from - kArenaBase), kept->data(), kept->size());
+    expected.marked.push_back(info);
+  }
+  return expected;
+}
+
+void RequireRestored(const ExpectedRestore &expected, const std::vector<emu::InPlaceRestore> &restores,
+                     const ArenaMemory &memory) {
+  Require(restores.size() == expected.marked.size(), "not exactly the marked lock boxes were restored in place");
+  for (size_t i = 0; i < restores.size(); i++) {
+    const emu::LockBoxInfo &info = expected.marked[i];
+    Require(CompareGuid(restores[i].guid, info.guid), "a wrong lock box, or a wrong order, in the restore in place");
+    Require(restores[i].address == info.saved_from && restores[i].length == info.length,
+            "a lock box restored to another range than it was saved from");
+  }
+  Require(memory.Bytes() == expected.arena, "the restore in place left wrong bytes in the arena");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -152,8 +192,11 @@
     kept += info.length;
   }
   Require(kept <= smram.Used() && smram.Used() <= smram.Size(), "SMRAM accounting");
-  for (const emu::InPlaceRestore &restore : handler.RestoreAllInPlace()) {
+  const ExpectedRestore expected = ExpectRestore(handler, memory);
+  const std::vector<emu::InPlaceRestore> restores = handler.RestoreAllInPlace();
+  for (const emu::InPlaceRestore &restore : restores) {
     Require(restore.status == EFI_SUCCESS, "a lock box saved from the arena could not be written back");
   }
+  RequireRestored(expected, restores, memory);
   return 0;
 }
